In the series data interop test, what sets the text, XML, HTML and spreadsheet exports apart is decided by comparing the kind string, over and over, in the expected grid and in the test loop. To learn what is expected of one format, a reader has to collect those comparisons one by one, and a kind that matches none of them silently gets default treatment. State the differences of each format together in one place, and let the grid and the loop follow them. The charts, options, delimiters, expected cells and failure messages must stay exactly as they are.

The test exports a chart in one of four kinds, has a Python reader parse the file and compares the cells that come back with what the chart holds. The kinds differ in small ways, and the present code expresses every one of those differences as a comparison of a string called Kind. ExpectedGrid makes seven such comparisons, and the body of the test makes four more.

In ExpectedGrid the comparisons cover unrelated matters. Num asks for "xls" to choose between FloatToStr and "%.15g". Txt asks for "xls" and then for "html" to choose how a label is converted. The header is skipped for "text", the display name heads the value column for "html", null points are blanked for "xls", and leading empty fields are dropped for "text". To know what is expected of the spreadsheet, I have to read the whole function and collect the three places that mention it.

The test body repeats the pattern. It already has a local table called Formats, but that table holds only the kind and the delimiter, so an if chain turns the kind into an exporter, and one more comparison picks ExpectedXml or ExpectedGrid. The table is the natural home for those two decisions, since each of its rows already stands for one run.

The strings also fail quietly. The last branch of the if chain is a plain else, so a misspelt kind builds a TSeriesDataXLS. In ExpectedGrid the same misspelt kind gets FloatToStr numbers, unconverted labels, a header and no blanking, which is a mixture that belongs to no format. The Python reader probably rejects an unknown kind, but nothing on the C++ side does.

I therefore describe a grid format by a small struct, TGridRules: two function pointers, Number and Text, and four switches for the header, the display name as head, blank nulls and dropped leading blanks. The switches default to false, so each of the three constants TextGrid, HtmlGrid and XlsGrid names only what is special about it. The file already relies on C++20, because it calls std::erase_if on a string, so designated initializers are available and let each constant read as a short description.

An enum in place of the string would catch misspellings, but it would leave the same conditions scattered through the same functions. A class per format with virtual functions would collect them, yet it is heavy for two conversions and four booleans. Plain data fits a file that already drives itself from tables of charts and options. Function pointers are enough because none of the conversions captures anything, and I wrap FloatToStr and TextAsUtf8 in functions of my own, so that the pointers do not depend on the exact signatures of those two.

XML does not fit the grid at all, since ExpectedXml builds rows of name and value pairs. I do not invent rules for it. Its row in the format table has a null Grid pointer, and the loop calls ExpectedXml for that case. The alternative, a pointer to an expectation function in every row, would force ExpectedXml to take a parameter that it ignores.

The null point handling can become simpler at the same time. At present ExpectedGrid lets PointCells format every value and then goes back to overwrite the last ValueLists()->Count() - 1 cells with empty strings. That arithmetic has to mirror how PointCells lays out its cells. PointCells itself knows which cells are values, because it pushes the main value and then the lists from index 2 on, so it is the better place to leave them blank.

Take a spreadsheet row for a null point of a series with three value lists, with the label column flagged and the position column not. Under the present lines PointCells returns three cells: the label, the main value and the third list's value. The loop then starts at 3 - (3 - 1) = 1 and blanks the cells at 1 and 2. Under the new lines Blank is true, so PointCells pushes the label and then two empty strings. The result is the same three cells. With the position column flagged as well there are four cells, the loop starts at 2, and the position stays filled in both versions.

The text format gives a second example. Suppose the index is off and the first series has run out, so that a row is two empty cells followed by "31". The present code sees that Kind is "text" and erases from the front until the row is just "31". The new code does the same because TextGrid sets DropsLeadingBlanks. For HTML and the spreadsheet that switch is false, so the two empty cells stay, just as they do now.

The header condition deserves care because its sense is inverted. Today the header is expected for every kind except "text", whereas HasHeader is false by default, so HtmlGrid and XlsGrid both have to set it and TextGrid has to leave it alone. NameHeadsValues is set for HTML only, and the condition that the series has exactly two value lists stays beside it, because that depends on the series and not on the format.

For the exporters, a template function makes the three kinds that need no setup, and a separate function makes the text one and sets its Delimiter. Both have the same signature, so the table can hold either, and the template simply ignores the delimiter. They take a TChart and pass the same two constructor arguments as now. The exporter is still created after the chart has been filled and is still destroyed before it, because it remains a local declared after Chart.

Kind stays as a string in the loop, because it is also the reader's argument, the extension of the exported file and part of the failure message. The seven rows keep their order, and the delimiter is still NUL for the kinds that take none, so What and the arguments of RunPython are built from the same values. No program code is involved, and PointCells and ExpectedGrid probably have no callers outside this test.

No new test is needed, since this code is itself the check. What has to hold is that every combination of chart, options and format still compares the same rows. The cases most likely to reveal a mistake are the chart with null points and an extra value list in the spreadsheet, the HTML header of a two-list series, and the text rows in which the first series is the shorter one. If a switch were set on the wrong constant, the EXPECT_EQ for that format would probably fail in one of those, and What would name the run.

@@ -61,19 +61,57 @@
     bool Header;
 };
 
-// The columns of one point as the flags of the exporter ask for them; Number formats values.
+// What sets one grid format apart from the others in the cells its reader gives back.
+struct TGridRules {
+    std::string (*Number)(double V);
+    std::string (*Text)(const std::string& S);
+    // IncludeHeader gives a first row of column heads.
+    bool HasHeader = false;
+    // A series with only two value lists heads its value column with its display name.
+    bool NameHeadsValues = false;
+    // The values of a null point are blank.
+    bool BlankNulls = false;
+    // Empty fields at the start of a row are not expected back, as when Index is off and the
+    // first series has run out.
+    bool DropsLeadingBlanks = false;
+};
+
+std::string PlainNumber(double V) { return FloatToStr(V); }
+
+std::string SheetNumber(double V)
+{
+    char Buf[40];
+    std::snprintf(Buf, sizeof Buf, "%.15g", V);
+    return Buf;
+}
+
+std::string PlainText(const std::string& S) { return S; }
+
+std::string Utf8Text(const std::string& S) { return TextAsUtf8(S); }
+
+// A spreadsheet label is expected as it reads back after a trip through Windows-1252.
+std::string SheetText(const std::string& S) { return TextAsUtf8(TextAsWindows1252(S)); }
+
+const TGridRules TextGrid = {
+    .Number = PlainNumber, .Text = PlainText, .DropsLeadingBlanks = true};
+const TGridRules HtmlGrid = {
+    .Number = PlainNumber, .Text = Utf8Text, .HasHeader = true, .NameHeadsValues = true};
+const TGridRules XlsGrid = {
+    .Number = SheetNumber, .Text = SheetText, .HasHeader = true, .BlankNulls = true};
+
+// The columns of one point as the flags of the exporter ask for them, written as Rules say.
 std::vector<std::string> PointCells(TChartSeries* S, int I, std::uint8_t Flags,
-                                    const std::function<std::string(double)>& Number,
-                                    const std::function<std::string(const std::string&)>& Text)
-{
+                                    const TGridRules& Rules)
+{
+    const bool Blank = Rules.BlankNulls && S->IsNull(I);
     std::vector<std::string> Cells;
     if (Flags & sdfLabels)
-        Cells.push_back(Text(S->PointLabel(I)));
+        Cells.push_back(Rules.Text(S->PointLabel(I)));
     if (Flags & sdfPositions)
-        Cells.push_back(Number(S->PositionValues()->Value(I)));
-    Cells.push_back(Number(S->MainValues()->Value(I)));
+        Cells.push_back(Rules.Number(S->PositionValues()->Value(I)));
+    Cells.push_back(Blank ? "" : Rules.Number(S->MainValues()->Value(I)));
     for (int L = 2; L < S->ValueLists()->Count(); ++L)
-        Cells.push_back(Number(S->ValueLists()->GetValueList(L)->Value(I)));
+        Cells.push_back(Blank ? "" : Rules.Number(S->ValueLists()->GetValueList(L)->Value(I)));
     return Cells;
 }
 
@@ -102,29 +140,12 @@
     return N;
 }
 
-// Delimited text, HTML and spreadsheet: the same grid, the text one with leading empty fields
-// left out, the spreadsheet's numbers as "%.15g" and null points blank.
-TRows ExpectedGrid(TCustomChart& Chart, const TOptions& O, const std::string& Kind)
+// Delimited text, HTML and spreadsheet: the same grid, apart from what Rules say of the format.
+TRows ExpectedGrid(TCustomChart& Chart, const TOptions& O, const TGridRules& Rules)
 {
     const std::uint8_t Flags = ExportFlags(Chart, O);
-    // Text and HTML values go through FloatToStr, spreadsheet values through "%.15g".
-    auto Num = [&](double V) {
-        if (Kind != "xls")
-            return FloatToStr(V);
-        char Buf[40];
-        std::snprintf(Buf, sizeof Buf, "%.15g", V);
-        return std::string(Buf);
-    };
-    // A spreadsheet label is expected as it reads back after a trip through Windows-1252; HTML
-    // labels are made UTF-8 and text labels kept as bytes.
-    auto Txt = [&](const std::string& S) {
-        if (Kind == "xls")
-            return TextAsUtf8(TextAsWindows1252(S));
-        return Kind == "html" ? TextAsUtf8(S) : S;
-    };
     TRows Grid;
-    // The text export is never expected with a header row, even with IncludeHeader set.
-    if (O.Header && Kind != "text") {
+    if (O.Header && Rules.HasHeader) {
         std::vector<std::string> H;
         if (O.Index)
             H.push_back("Index");
@@ -134,9 +155,7 @@
                 H.push_back("Text");
             if (Flags & sdfPositions)
                 H.push_back(S->PositionValues()->Name());
-            // An HTML series with only two value lists heads its value column with the series'
-            // display name.
-            if (Kind == "html" && S->ValueLists()->Count() == 2) {
+            if (Rules.NameHeadsValues && S->ValueLists()->Count() == 2) {
                 H.push_back(Chart.SeriesDisplayName(S));
                 continue;
             }
@@ -148,7 +167,7 @@
     for (int R = 0; R < Rows(Chart); ++R) {
         std::vector<std::string> Row;
         if (O.Index)
-            Row.push_back(Num(R));
+            Row.push_back(Rules.Number(R));
         for (int I = 0; I < Chart.SeriesCount(); ++I) {
             TChartSeries* S = Chart.Series(I);
             // A series shorter than the longest gets blank cells for its columns: with Spam's 3
@@ -158,18 +177,10 @@
                     Row.push_back("");
                 continue;
             }
-            std::vector<std::string> Cells = PointCells(S, R, Flags, Num, Txt);
-            // For a null point in the spreadsheet, the last ValueLists()->Count() - 1 cells of the
-            // series' block are expected blank.
-            if (Kind == "xls" && S->IsNull(R))
-                for (std::size_t C = Cells.size() - (S->ValueLists()->Count() - 1);
-                     C < Cells.size(); ++C)
-                    Cells[C] = "";
+            const std::vector<std::string> Cells = PointCells(S, R, Flags, Rules);
             Row.insert(Row.end(), Cells.begin(), Cells.end());
         }
-        // Empty fields at the start of a text row are not expected back, as when Index is off and
-        // the first series has run out.
-        if (Kind == "text")
+        if (Rules.DropsLeadingBlanks)
             while (!Row.empty() && Row.front().empty())
                 Row.erase(Row.begin());
         Grid.push_back(Row);
@@ -265,19 +276,46 @@
     {false, true, true},
 };
 
+std::unique_ptr<TSeriesData> MakeTextExport(TChart& Chart, char Delimiter)
+{
+    auto T = std::make_unique<TSeriesDataText>(&Chart, nullptr);
+    T->Delimiter = Delimiter;
+    return T;
+}
+
+// The exporters that take no delimiter.
+template <class TExport>
+std::unique_ptr<TSeriesData> MakeExport(TChart& Chart, char)
+{
+    return std::make_unique<TExport>(&Chart, nullptr);
+}
+
+struct TFormatCase {
+    const char* Kind;
+    char Delimiter;
+    std::unique_ptr<TSeriesData> (*Make)(TChart& Chart, char Delimiter);
+    // Nil for XML, whose rows are not a grid: ExpectedXml gives them.
+    const TGridRules* Grid;
+};
+
+// Text runs once per delimiter; the other kinds take none and get a NUL delimiter.
+const TFormatCase FormatCases[] = {
+    {"text", '\t', MakeTextExport, &TextGrid},
+    {"text", ',', MakeTextExport, &TextGrid},
+    {"text", ';', MakeTextExport, &TextGrid},
+    {"text", ' ', MakeTextExport, &TextGrid},
+    {"xml", 0, MakeExport<TSeriesDataXML>, nullptr},
+    {"html", 0, MakeExport<TSeriesDataHTML>, &HtmlGrid},
+    {"xls", 0, MakeExport<TSeriesDataXLS>, &XlsGrid},
+};
+
 using SeriesDataPeer = TempFolderTest;
 
 TEST_F(SeriesDataPeer, EveryReaderGetsTheSeriesBack)
 {
-    // Text runs once per delimiter; the other kinds take none and get a NUL delimiter.
-    const struct {
-        const char* Kind;
-        char Delimiter;
-    } Formats[] = {{"text", '\t'}, {"text", ','}, {"text", ';'}, {"text", ' '},
-                   {"xml", 0},     {"html", 0},   {"xls", 0}};
     for (const TChartCase& Case : ChartCases)
         for (const TOptions& O : OptionCases)
-            for (const auto& F : Formats) {
+            for (const TFormatCase& F : FormatCases) {
                 const std::string Kind = F.Kind;
                 const std::string What =
                     std::string(Case.Name) + ", " + Kind + " '" + std::string(1, F.Delimiter) +
@@ -286,18 +324,7 @@
                 // A new chart per run, so no run starts from another's chart.
                 TChart Chart;
                 Case.Fill(Chart);
-                std::unique_ptr<TSeriesData> Export;
-                if (Kind == "text") {
-                    auto T = std::make_unique<TSeriesDataText>(&Chart, nullptr);
-                    T->Delimiter = F.Delimiter;
-                    Export = std::move(T);
-                } else if (Kind == "xml") {
-                    Export = std::make_unique<TSeriesDataXML>(&Chart, nullptr);
-                } else if (Kind == "html") {
-                    Export = std::make_unique<TSeriesDataHTML>(&Chart, nullptr);
-                } else {
-                    Export = std::make_unique<TSeriesDataXLS>(&Chart, nullptr);
-                }
+                const std::unique_ptr<TSeriesData> Export = F.Make(Chart, F.Delimiter);
                 Export->IncludeIndex = O.Index;
                 Export->IncludeLabels = O.Labels;
                 Export->IncludeHeader = O.Header;
@@ -311,7 +338,7 @@
                     << What;
                 const TRows Back = ParseRows(ReadAll(Folder + "out"));
                 const TRows Expected =
-                    Kind == "xml" ? ExpectedXml(Chart, O) : ExpectedGrid(Chart, O, Kind);
+                    F.Grid != nullptr ? ExpectedGrid(Chart, O, *F.Grid) : ExpectedXml(Chart, O);
                 // What names the chart case, kind, delimiter and options of a failing run.
                 EXPECT_EQ(Back, Expected) << What;
             }
